append_float spells out plain decimal numbers in four separate ways: zero, values below one, whole numbers, and values whose point falls inside the digits. Each has its own placement of the point and its own padding, so the layout rule is hard to check and easy to break in one case. Please reduce this to one plain decimal layout, with the text for every value unchanged.

append_float returns early for zero with a literal "0.0" or "-0.0", and then treats exponents -5 to 15 in three branches. A negative exponent writes "0." and some zeros before the digits. An exponent that covers all the digits writes them, then padding, then ".0". Otherwise the digits are split around the point. All four produce the same shape, which is at least one digit, a point, and at least one digit. Because the digits are never padded before the point is placed, each branch has to work out its own zero count, and the counts differ: -e - 1 in one and e + 1 - n in another.

I want to pad first and place the point once. With a negative exponent, -e zeros go in front of the digits and the point follows the first place. Otherwise the point follows place e + 1. If the digits do not reach past the point, they are extended with zeros to exactly one place beyond it. Then a single split writes the number. For 0.00015, with digits 15 and exponent -4, the present code writes "0.", three zeros and 15. The new code pads to 000015 and splits after the first place, which also gives 0.00015. For 1500, with digits 15 and exponent 3, the present code writes 15, two zeros and ".0". The new code extends the digits to 15000 and splits after the fourth place, giving 1500.0.

Zero then needs no case of its own, provided shortest yields the digit 0 with exponent 0 for it. That should follow from its use of shortest digits, but it still has to be checked, as does negative being set for negative zero. Given that, zero pads to 00 and comes out as 0.0, and negative zero gets its minus sign from the same line as any other negative value. The comment on digits in Decimal promises no leading zeros, which is not quite true of a lone 0, so it should mention that value.

I considered moving the three branches into a helper, but that would only relocate the separate zero counts. Sending small and large values through the same split as 12.5 is what removes them. The padding changes the digits in place, which is safe because d is a local copy and the plain path returns straight afterwards. The scientific path sees the digits untouched, and since n would serve only its check for more than one digit, it can ask the string for its size there.

The settings file and the readers' messages both depend on this text, so it has to stay identical. Tests should pin down 0.0 and -0.0, 5.0, where the digits end exactly at the point, 12.5, and the two ends of the plain range: 1e-5 as 0.00001 and 1e15 as 1000000000000000.0. A value just outside each end should still come out in scientific form.

@@ -19,7 +19,7 @@
 
 struct Decimal {
     bool negative = false;
-    std::string digits;  // shortest round-trip digits, no leading zeros
+    std::string digits;  // shortest round-trip digits, no leading zeros; a lone 0 for zero
     int exponent = 0;    // power of ten of the first digit
 };
 
@@ -47,37 +47,22 @@
 
 // Plain decimal for exponents -5..15, scientific otherwise; `plus` writes "e+N".
 void append_float(std::string& out, double v, bool plus) {
-    if (v == 0) {
-        // Negative zero compares equal to zero, so only signbit can tell them apart.
-        out += std::signbit(v) ? "-0.0" : "0.0";
-        return;
-    }
     Decimal d = shortest(v);
     if (d.negative) out.push_back('-');
-    const int n = int(d.digits.size());
     const int e = d.exponent;
     if (e >= -5 && e <= 15) {
-        if (e < 0) {
-            out += "0.";
-            // For 0.00015, digits 15 and exponent -4 give three zeros after the point.
-            out.append(std::size_t(-e - 1), '0');
-            out += d.digits;
-        } else if (e + 1 >= n) {
-            out += d.digits;
-            // Pads up to the units place: 1500 has two digits and exponent 3, so two zeros follow.
-            out.append(std::size_t(e + 1 - n), '0');
-            out += ".0";
-        } else {
-            // The point falls inside the digits: 12.5 has digits 125 and exponent 1, so two go
-            // before it.
-            out.append(d.digits, 0, std::size_t(e + 1));
-            out.push_back('.');
-            out.append(d.digits, std::size_t(e + 1));
-        }
+        // Zeros pad the digits until at least one stands on each side of the point: 0.00015 has
+        // digits 15 and splits 000015 after one place, 1500 splits 15000 after four.
+        if (e < 0) d.digits.insert(0, std::size_t(-e), '0');
+        const std::size_t point = e < 0 ? 1 : std::size_t(e + 1);
+        if (d.digits.size() <= point) d.digits.resize(point + 1, '0');
+        out.append(d.digits, 0, point);
+        out.push_back('.');
+        out.append(d.digits, point);
         return;
     }
     out.push_back(d.digits[0]);
-    if (n > 1) {
+    if (d.digits.size() > 1) {
         out.push_back('.');
         out.append(d.digits, 1);
     }
